The native menu tests are meant to show that the highlight sits on the row with keyboard focus, but they only count highlighted rows, so a highlight on the wrong row passes. The submenu check looks at focus only after three Down presses, so focus stuck on the back row passes too. Both checks should fail in those cases, because users see the highlight, not the focus index.

In keyboardFocus the comment promises that exactly one row, the focused one, shows the highlight. The loop above it only adds up menuHighlighted() over the rows and compares the total with 1. The focus itself is checked separately through focusedTitle(), so nothing ties the two together. In NativeMenuContentView, focus() promises that the row it focuses, and only that row, gets the highlight. That promise is worth pinning, because the highlight is the only part a user can see.

The submenu test has a related gap. It presses Down three times in one go and then expects the back row, "\u2039 更多". That is right for a walk from the back row to 子项一 and round again past the disabled item. However, it is also what I would get if the first Down reached the back row and the next two did nothing. The check catches a stop on the disabled item, but it cannot tell a full round from no movement at all.

For the highlight I want the titles of the highlighted rows instead of their number. A small helper beside focusedTitle() collects them in row order, and comparing that list with a one-element list covers both the count and the identity. I could keep the counter and also assert menuHighlighted() on the row at focused(), but that takes two checks, and a failure would print only a number or a boolean. The list names the wrong row directly. For the submenu I press Down once per expected stop, and I compare both focus and highlight after each press. Adding a submenu case to the keyboardFocus data would need a way to enter the submenu first, which makes that table harder to read.

Take the keys Down, Down at the root, where focus belongs on 开机启动. If the highlight stayed behind on 选区识字并复制, the present total is 1 and the check passes. The new comparison sets a list holding 选区识字并复制 against one holding 开机启动, and it fails. In the submenu, suppose that focus sticks on the back row. The present check reads "\u2039 更多" after the third press and passes, while the new loop expects 子项一 after the second press and fails there.

Titles identify rows only if they differ within a menu, and the titles these two tests expect do differ. An empty list means that no row is highlighted, and it fails against a one-element list just as a total of 0 fails today. Two highlighted rows give a list of two and fail as well, so the new comparison accepts nothing that the counter rejects. The expected stops follow from the present final check and from the enabled state of the items, so the menu code needs no change.

@@ -73,6 +73,17 @@
     return index < 0 ? QString() : content()->rows().at(index)->item()->text();
 }
 
+// The titles of the rows that show the highlight, in display order. Comparing these with the
+// focused title checks which row is highlighted as well as how many are.
+QStringList highlightedTitles() {
+    QStringList titles;
+    for (const NativeMenuRow *row : content()->rows()) {
+        if (row->menuHighlighted())
+            titles << row->item()->text();
+    }
+    return titles;
+}
+
 void press(const QList<Qt::Key> &keys) {
     for (const Qt::Key key : keys)
         QTest::keyClick(content(), key);
@@ -165,11 +176,8 @@
         NativeMenu::shared().show(&menu.root, QRect(100, 100, 24, 24));
         press(keys);
         QCOMPARE(focusedTitle(), focused);
-        int highlighted = 0;
-        for (const NativeMenuRow *row : content()->rows())
-            highlighted += row->menuHighlighted() ? 1 : 0;
         // Exactly one row, the focused one, shows the highlight.
-        QCOMPARE(highlighted, 1);
+        QCOMPARE(highlightedTitles(), QStringList{focused});
     }
 
     void triggeringKeys_data() {
@@ -332,9 +340,14 @@
         QCOMPARE(content()->size().height(), 8 + 34 + 12 + 2 * 34 + 8);
         QCOMPARE(content()->focused(), -1);
 
-        // Down focuses the back row first, then skips the disabled item on its way round.
-        press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
-        QCOMPARE(focusedTitle(), QStringLiteral("\u2039 更多"));
+        // Down focuses the back row first, then the enabled item, and skips the disabled item on
+        // its way round. Each stop is checked, since the round ends on the row it began with.
+        const QStringList stops{QStringLiteral("\u2039 更多"), "子项一", QStringLiteral("\u2039 更多")};
+        for (const QString &stop : stops) {
+            press({Qt::Key_Down});
+            QCOMPARE(focusedTitle(), stop);
+            QCOMPARE(highlightedTitles(), QStringList{stop});
+        }
 
         press({Qt::Key_Left});
         QCOMPARE(NativeMenu::shared().menuStack(), (QList<QMenu *>{&menu.root}));
